The conversion cross-check can generate test input in only one shape: `make-f8` writes an uncompressed format 8 file. Conversions from the older point formats, from formats 6 and 7, and from LAZ input have no generated file to run on. The tool should accept `make-fN PATH` for formats 0 to 3 and 6 to 8, plus `make-fN-laz PATH` for a LAZ file with the same points. Legacy files must hold only values their records can store. `make-f8` must keep producing the same file. If closing a generated file fails, the reason should appear on stderr.

The generator is tied to one format. `make_format8` sets `h.point_format` from the literal 8, and `main` compares the first argument with the single string `make-f8`. Any other first argument in a two-argument call is taken as an input path, so `make-f3 out.las` today tries to convert a file called `make-f3`, which probably ends in an error line and exit code 1.

This matters because format 8 is the easy case for a COPC conversion. It is already an extended format, so its attributes need no mapping. A legacy record does: `las::encode_point` is documented to turn class 12 into the overlap flag and a scan angle rank into 0.006 degree steps. A generated file in formats 0 to 3 would put input through that mapping, and a LAZ file would exercise decompression on the way in.

I want the command to carry the format, in the pattern `make-f8` already sets. A separate numeric argument would need a different argument count and a second spelling for what `make-f8` does. With `make-fN` and `make-fN-laz`, the existing command becomes one member of the family, and the rule of exactly two arguments, with exit code 2 otherwise, still covers every call. Choosing LAZ from the extension of the output path is tempting, but `make-f8 x.laz` writes plain LAS today and would silently change. The suffix on the command avoids that.

`format_from_command` does the parsing and returns an optional `las::Format`, with `is_compressed` set for the `-laz` form. It accepts one digit out of `0123678`. Formats 4, 5, 9 and 10 store waveform packets, and the generated points have none, so I leave them out. For a name it does not know it returns nothing, and `main` goes on to treat the argument as an input path, as it does now. The one cost is that a file literally named `make-f3` can no longer be converted under that bare name, although `./make-f3` still works.

Generation itself should keep drawing the full format 8 point and narrow it afterwards. If each format drew only what it stores, the random sequences would diverge, and point 500 of a format 1 file would have nothing to do with point 500 of a format 8 file. With a separate `fit_to_format` that takes no generator, every format consumes the same draws, so coordinates and intensities agree across files. A difference between two conversions can then be traced to the format.

That arrangement also protects `make-f8`. Format 8 has GPS time, colour and NIR and is extended, so `fit_to_format` resets nothing and returns before the legacy part. The header receives the same format flags as before, with three extra bytes and version 1.4. LAS 1.4 permits the legacy formats too, so the version can stay the same for all of them.

For the other formats the optional fields come first. Format 6 lacks colour and NIR, format 7 lacks NIR, and formats 0 and 2 lack GPS time. Resetting the fields makes the point look like one read from such a file, and it avoids depending on how the writer treats an attribute its format has no room for.

The legacy formats need real narrowing. They hold return values only up to 7 and a class in five bits, and they have no scanner channel. Their scan angle is a whole-degree rank. Take a drawn point with 12 returns, return number 10, class 204 and scan angle -44.466. Today's only command writes it to format 8 with those values, and `make-f8` will still do so. Under `make-f3` the number of returns becomes 1 + 11 % 7 = 5, the return number becomes 1 + 9 % 5 = 5, the class becomes 204 & 31 = 12, and the angle becomes -44. Because the class is 12, `is_overlap` is set, which is how `las::Point` describes a legacy overlap point.

The order of the two return fields matters. The return number has to be reduced against the already narrowed number of returns, otherwise it could exceed it. At the top of the range, 15 returns become 1 + 14 % 7 = 1, and the return number is then 1 as well, so both fields stay valid. Rounding the angle is safe too, because the drawn range of about -90 to 89.994 rounds to -90 to 90.

LAZ brings one more need. The writer uses 50,000-point chunks and the file has 30,000 points, so the only chunk is still pending when `close()` is called. A compression failure would therefore surface there, and today that path returns 1 without a word, while a failed `write_point` prints its message. I want `close()` to print its error to stderr in the same way, with the exit code staying at 1.

A test should pin down that `make-f8` output is byte-identical to what it is now, and that `make-fN` and `make-fN-laz` read back as equal points. For legacy files it should check that no return number exceeds its number of returns and that class 12 points arrive in the COPC output with the overlap flag. How the conversion fills in GPS time for formats 0 and 2 still has to be checked, since those points carry none. The new commands make it possible to ask that question.

@@ -1,11 +1,17 @@
 // Test tool for the conversion cross-check.
-//   conversion_oracle make-f8 PATH     writes a small format-8 LAS file with extra bytes
+//   conversion_oracle make-fN PATH     writes a small LAS file with extra bytes in point
+//                                      format N, which is 0 to 3 or 6 to 8
+//   conversion_oracle make-fN-laz PATH writes the same points as a LAZ file
 //   conversion_oracle INPUT OUTPUT     converts INPUT, then prints every input point as
 //                                      the hex of its record in the output's format
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "copc/reader.hpp"
 #include "las/reader.hpp"
@@ -23,12 +29,51 @@
   bool is_cancelled() override { return false; }
 };
 
-// Writes 30,000 points in format 8 with 3 extra bytes, then returns 0, or 1 if writing or closing
-// fails; the fixed seed 8 gives the same file on every run.
-int make_format8(const std::string& path) {
+// The point formats a test file can have, one digit each. Formats 4, 5, 9 and 10 store waveform
+// packets, which the drawn points lack.
+constexpr std::string_view kFormatDigits = "0123678";
+
+// The format that a "make-fN" or "make-fN-laz" command names, compressed for the second form;
+// nothing for any other argument, which main then takes as an input path.
+std::optional<las::Format> format_from_command(std::string_view command) {
+  constexpr std::string_view kPrefix = "make-f";
+  constexpr std::string_view kLazSuffix = "-laz";
+  if (!command.starts_with(kPrefix)) return std::nullopt;
+  command.remove_prefix(kPrefix.size());
+  const bool compressed = command.ends_with(kLazSuffix);
+  if (compressed) command.remove_suffix(kLazSuffix.size());
+  if (command.size() != 1 || kFormatDigits.find(command[0]) == std::string_view::npos)
+    return std::nullopt;
+  las::Format format = *las::Format::from_number(static_cast<uint8_t>(command[0] - '0'));
+  format.is_compressed = compressed;
+  return format;
+}
+
+// Narrows a point drawn for format 8 to what `format` stores, in the form a reader presents it.
+// Format 8 itself leaves the point as it is.
+void fit_to_format(las::Point& p, const las::Format& format) {
+  if (!format.has_gps_time) p.gps_time.reset();
+  if (!format.has_color) p.color.reset();
+  if (!format.has_nir) p.nir.reset();
+  if (format.is_extended) return;
+  // Legacy records hold returns up to 7. The return number is reduced second, so it stays within
+  // 1..number_of_returns.
+  p.number_of_returns = static_cast<uint8_t>(1 + (p.number_of_returns - 1) % 7);
+  p.return_number = static_cast<uint8_t>(1 + (p.return_number - 1) % p.number_of_returns);
+  // The class has five bits, and class 12 stands for the overlap flag.
+  p.classification = static_cast<uint8_t>(p.classification & 31);
+  p.is_overlap = p.classification == 12;
+  p.scanner_channel = 0;
+  // The scan angle rank is in whole degrees, here -90 to 90.
+  p.scan_angle = std::round(p.scan_angle);
+}
+
+// Writes 30,000 points in `format` with 3 extra bytes, then returns 0, or 1 if writing or closing
+// fails; the fixed seed 8 gives the same file on every run, and the same draws in every format.
+int make_file(const std::string& path, const las::Format& format) {
   las::Header h;
   h.version = {1, 4};
-  h.point_format = *las::Format::from_number(8);
+  h.point_format = format;
   h.point_format.extra_bytes = 3;
   h.transforms = {{0.01, 1000}, {0.01, 2000}, {0.01, 0}};
   auto w = las::Writer::create(path, h);
@@ -59,19 +104,23 @@
     p.nir = static_cast<uint16_t>(rng());
     // The third extra byte is always 7, whatever the generator gives.
     p.extra_bytes = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 7};
+    fit_to_format(p, format);
     if (auto r = (*w)->write_point(p); !r)
       return std::fprintf(stderr, "%s\n", r.error().message.c_str()), 1;
   }
   auto closed = (*w)->close();
-  return closed ? 0 : 1;
+  // A LAZ file's only chunk is still pending here, so a compression error shows up in close().
+  if (!closed) return std::fprintf(stderr, "%s\n", closed.error().message.c_str()), 1;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "make-f8" needs exactly one path; any other call needs exactly two paths or exits with code 2.
-  if (argc == 3 && std::string(argv[1]) == "make-f8") return make_format8(argv[2]);
+  // Every call needs exactly two arguments or exits with code 2. After a make command the second
+  // is the path to write; otherwise both are the paths of a conversion.
   if (argc != 3) return 2;
+  if (const auto made = format_from_command(argv[1])) return make_file(argv[2], *made);
   const std::string input = argv[1], output = argv[2];
   auto result = pointcloud::run_conversion({std::make_unique<Silent>(), input, output, {}});
   if (!result) {
